records_bench times the custom records dialog, the kept dialog and the bare select on a single register of 500 records. A ratio taken at one size cannot tell the dialog's fixed cost from what each record costs, so a slowdown on long registers can go unnoticed.

Run the three benchmarks on registers of 50, 500 and 2000 records, with the number of records in the benchmark's reported name. The goal of 1.3 times the select stays set at 500 records. Machines that already keep the prepared patient file must get the new registers without manual cleanup.

The three benchmarks share one data set: patient 12 with kRecords rows in NOTE, and kRecords is 500. BM_RecordsDialog and BM_RecordsDialogKept pass the literal 12 to Prepara and compare recordCount() with kRecords, while BM_BareSelect binds the same 12. The program therefore produces one time for each benchmark, and the goal in the header comment is one ratio between two of those times.

That ratio mixes two costs. BM_RecordsDialog constructs the dialog, reads the mask and builds fields and editors in every iteration, and this work probably does not depend on the number of records. Listing the records does depend on it. If the dialog costs a + b·n and the select c + d·n, measurements at n = 500 alone give two sums and no way to split them. A change that makes b worse and a better could leave the ratio at 500 where it was, although a patient with a longer register would wait longer.

So I want more than one n, and google benchmark already has the means: Arg passes a number to the function, state.range(0) reads it, and the number becomes part of the name. I choose 50, 500 and 2000. At 50 the fixed cost weighs most, 500 keeps the size on which the goal is set, and 2000 lets the cost per record dominate.

The simplest alternative is to make kRecords adjustable for a whole run, but that would need a separate prepared file for each value and several runs to compare. Deleting or adding rows between benchmarks would tie the results to the order in which they run. One patient for each size, all in the same file, avoids both problems: Prepara already takes the patient code and the select already binds it, so choosing a size is just choosing a patient. A small table, kRegisters, holds the patient, the number of records and the first ID_NOTE. It drives the filling of the file, and registerOf reads it to find the patient for a given size.

The ID_NOTE values need care. Today they are :I + 1, so every patient filled by that same block would start again at 1. ID_NOTE is probably the key of NOTE, and even if it is not, the select orders by it after DATA, so I keep the values distinct. Patient 12 keeps 1 to 500, patient 13 takes 501 to 550 and patient 14 takes 551 to 2550. The row contents follow the same pattern as before, so the length of each stored text hardly varies between sizes. The patients' names play no part in these measurements, so the loop gives each patient a neutral name made from the code.

The prepared file is the easy thing to miss. bench::patientFile builds a file once in the temporary folder and reuses it afterwards. If the name stayed at lmchartforms_bench_records_v1.fdb, a machine that already has that file would find no patients 13 and 14. The dialog benchmarks would then stop with "records not loaded", and the bare select would time an empty result without complaint. Moving the name to v2 makes the file get built again with all three registers. The old file simply stays in the temporary folder.

Take the argument 50. At present there is no such run: Prepara receives 12 and the check expects 500. With the table, registerOf returns patient 13 with 50 records, Prepara receives 13, the check expects 50, and the bare select binds 13. For the argument 500 it returns patient 12, so Prepara, the check and the select work with the values they have today. A size registered below but absent from the table would otherwise measure the wrong patient, so registerOf ends the program through qFatal in that case.

One effect is visible from outside: BM_RecordsDialog is now reported as BM_RecordsDialog/500, with /50 and /2000 beside it, and the other two names change likewise. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. The usage line therefore gains the filter that selects only the 500-record runs. A full run also takes longer, since it has nine benchmarks instead of three.

The existing recordCount() check is the right thing to pin, now against the size of each register, because it shows that the dialog lists exactly the rows of the patient it was given. One point still has to be checked by running it: the data module loads patient 12 only, while the dialog is also prepared for 13 and 14. Prepara receives the patient code and the data file's connection explicitly, so the dialog probably does not depend on the loaded patient, and the check would fail visibly if the records listed were those of patient 12.

@@ -1,10 +1,11 @@
-// The custom records dialog on a patient with 500 records of one mask (the X-ray
-// register): made, prepared and loaded (mask read, fields and editors built,
+// The custom records dialog on patients with 50, 500 and 2000 records of one mask (the
+// X-ray register): made, prepared and loaded (mask read, fields and editors built,
 // records listed, the last one parsed into the grid), and the dialog the chart
 // keeps shown again, against the bare select of the same rows fetched to the end
-// (texts read on demand). Goal: at most 1.3 times the select.
+// (texts read on demand). Goal: at most 1.3 times the select at 500 records; the
+// other sizes tell the dialog's fixed cost from the cost of each record.
 //
-//   build/bin/records_bench [--benchmark_repetitions=6]
+//   build/bin/records_bench [--benchmark_repetitions=6] [--benchmark_filter=/500$]
 #include "../../../datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
 #include "NoteClinAggiuntiveDlg.h"
@@ -13,24 +14,43 @@
 
 namespace {
 
-constexpr int kRecords = 500;
+// A patient for each size of the register; ID_NOTE goes on from one to the next.
+struct Register {
+  int patient;
+  int records;
+  int firstNote;
+};
+constexpr Register kRegisters[] = {{12, 500, 1}, {13, 50, 501}, {14, 2000, 551}};
+
+// The register a benchmark runs on: its argument is the number of records.
+const Register& registerOf(const benchmark::State& state) {
+  for (const Register& r : kRegisters)
+    if (r.records == state.range(0)) return r;
+  qFatal("no register of the size asked");
+}
 
 bench::Program& program() {
   static bench::Program* p = [] {
-    auto* prog = new bench::Program(bench::patientFile("lmchartforms_bench_records_v1.fdb", [](db::Database& d) {
-      d.executeImmediate("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (12, 'ROSSI', 'MARIO', 0)");
-      d.executeImmediate(QString(R"(EXECUTE BLOCK AS
+    auto* prog = new bench::Program(bench::patientFile("lmchartforms_bench_records_v2.fdb", [](db::Database& d) {
+      for (const Register& r : kRegisters) {
+        d.executeImmediate(QString("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) "
+                                   "values (%1, 'PAZIENTE', 'N%1', 0)")
+                               .arg(r.patient));
+        d.executeImmediate(QString(R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 BEGIN
   WHILE (I < %1) DO
   BEGIN
     INSERT INTO NOTE (ID_NOTE, CODICE_CLIENTE, DATA, FINACTIVE, VIS_CLINICA, TESTORTF)
-      VALUES (:I + 1, 12, DATEADD(:I DAY TO CAST('2020-01-01' AS TIMESTAMP)), '1', '2',
+      VALUES (:I + %2, %3, DATEADD(:I DAY TO CAST('2020-01-01' AS TIMESTAMP)), '1', '2',
               '<R C0="16" C1="Endorale" C2="Periapicale" C3="Sirona" C5="70" C6="7" C7="0,2" C9="AB" C10="Nota ' || :I || '"/>');
     I = I + 1;
   END
 END)")
-                             .arg(kRecords));
+                               .arg(r.records)
+                               .arg(r.firstNote)
+                               .arg(r.patient));
+      }
     }));
     auto imp = qobject_cast<ds::SqlDataSet*>(prog->dm->FindComponent("IBImpFunction"));
     chart::LoadMaskDocument(*imp, 85, chart::ChartRegisterButtons());  // the default masks
@@ -42,31 +62,34 @@
 
 void BM_RecordsDialog(benchmark::State& state) {
   bench::Program& p = program();
+  const Register& r = registerOf(state);
   auto imp = qobject_cast<ds::SqlDataSet*>(p.dm->FindComponent("IBImpFunction"));
   for (auto _ : state) {
     TNoteClinAggiuntiveDlg d;
-    d.Prepara(1, "Reg Radiazioni", 12, p.dm->IBAn->database(), p.dm->IBAn->transaction(), imp);
-    if (!d.Carica() || d.IBNote->recordCount() != kRecords) state.SkipWithError("records not loaded");
+    d.Prepara(1, "Reg Radiazioni", r.patient, p.dm->IBAn->database(), p.dm->IBAn->transaction(), imp);
+    if (!d.Carica() || d.IBNote->recordCount() != r.records) state.SkipWithError("records not loaded");
   }
 }
 
 // The chart keeps its dialog: a click after the first only lists the records again.
 void BM_RecordsDialogKept(benchmark::State& state) {
   bench::Program& p = program();
+  const Register& r = registerOf(state);
   auto imp = qobject_cast<ds::SqlDataSet*>(p.dm->FindComponent("IBImpFunction"));
   TNoteClinAggiuntiveDlg d;
   for (auto _ : state) {
-    d.Prepara(1, "Reg Radiazioni", 12, p.dm->IBAn->database(), p.dm->IBAn->transaction(), imp);
-    if (!d.Carica() || d.IBNote->recordCount() != kRecords) state.SkipWithError("records not loaded");
+    d.Prepara(1, "Reg Radiazioni", r.patient, p.dm->IBAn->database(), p.dm->IBAn->transaction(), imp);
+    if (!d.Carica() || d.IBNote->recordCount() != r.records) state.SkipWithError("records not loaded");
   }
 }
 
 void BM_BareSelect(benchmark::State& state) {
   bench::Program& p = program();
+  const Register& r = registerOf(state);
   for (auto _ : state) {
     db::Query q(p.dm->IBAn->database(), p.dm->IBAn->transaction());
     q.setSQL("select * from NOTE where CODICE_CLIENTE = :C and VIS_CLINICA = :V order by DATA, ID_NOTE");
-    q.bind("C", 12);
+    q.bind("C", r.patient);
     q.bind("V", "2");
     q.execute();
     qint64 n = 0;
@@ -78,8 +101,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordsDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsDialogKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDialog)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDialogKept)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelect)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
